When Utf8ToUtf16 or ToFileSystemPath refuses its input, the caller's string is left holding whatever was converted before the bad spot, and that fragment looks like a real, shorter path. Both conversions should give a whole result or none: on false, the string must be exactly as it was before the call. Utf8ToUtf16 still appends on success, and ToFileSystemPath still replaces. The same inputs must be accepted and refused as today, with the same converted text. The surrogate pair ranges and arithmetic, now spelled out separately in each direction, should be stated in one place.

Both conversions write straight into the caller's string while they are still checking the input. Utf8ToUtf16 pushes each code point into *out as soon as that code point passes its check, and ToFileSystemPath does the same with each unit or pair. When a later piece turns out to be bad, the function returns false, but the earlier pieces have already been stored.

For ToFileSystemPath this is even documented: its comment says that on false *out keeps whatever was converted before the bad unit. It also calls out->clear() first, so a refused path destroys the old content and puts a fragment in its place. A fragment of a path is an awkward thing to hand back, because nothing in the string shows that it is cut short.

The callers I know of mostly look at the result. The firmware package code, for example, falls back to the text "a member" when ToFileSystemPath returns false. So I do not expect a visible change there, but the contract becomes something a new caller can rely on without reading the loop.

A concrete case for Utf8ToUtf16: *out holds u"x" and the bytes are 61 C0 80. The byte 61 is valid and is pushed. C0 80 decodes to 0, which is below the minimum of 0x80, so the function returns false. Today *out is then u"xa". With the new code it is still u"x", because the "a" only ever reached a local string.

A concrete case for ToFileSystemPath: *out holds "old" and the path is u"a\\b" followed by a lone 0xD83D. Today the string is cleared, "a/b" is written, and the function returns false at the lone high surrogate, which leaves "a/b" behind. With the new code the function still returns false, but *out is still "old".

The fix is to collect the result in a local string named converted and to touch *out only after the loop has finished. Utf8ToUtf16 then appends converted to *out, which keeps its habit of not clearing first. ToFileSystemPath moves converted into *out, which keeps its habit of replacing. The move needs the <utility> header, so I include it directly.

The alternative is to remember the old length of *out and cut the string back on failure. That suits Utf8ToUtf16, but it needs the cut at every early return, and a return added later could easily miss it. It also does not suit ToFileSystemPath, which would have to save the old content before clearing it. A local string gives both functions the same rule. The cost is one extra short string per call, which is small for path names.

The second half of the work concerns surrogates. Utf8ToUtf16 tests the range 0xD800 to 0xDFFF and splits a code point above 0xFFFF into two units. ToFileSystemPath tests the high and low ranges separately and joins two units again. These are the same facts written twice as bare numbers, in the very lines that I have to touch anyway. I name the boundaries once and add IsHighSurrogate and IsLowSurrogate on top of them.

AppendUtf16 then takes over the splitting and ReadUtf16 the joining. ReadUtf16 returns how many units it consumed, one or two, or 0 when the text starts with a surrogate that has no partner. That lets the loop in ToFileSystemPath advance by taken, so it no longer needs the extra ++i that skips the low unit. The two helpers sit in the unnamed namespace, because they are details of these conversions.

The arithmetic has to come out the same in both directions. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so AppendUtf16 writes 0xD83D and 0xDE00. ReadUtf16 turns that pair back into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 receives that value just as it does now.

The refusals must not move either. In UTF-8, a code point below its minimum, above 0x10FFFF or in the surrogate range is still rejected, since the two predicates together cover exactly 0xD800 to 0xDFFF. In UTF-16, a low surrogate at the start of a code point gives 0. So does a high surrogate at the end of the path or before a unit that is not a low surrogate. A NUL unit is read as code point 0, and ToFileSystemPath checks cp == 0 in the same condition as taken == 0.

Separators need a little care, because the loop now works on code points. I still pass path[i] to IsSeparator, which takes a char16_t. When ReadUtf16 has consumed a pair, path[i] is a high surrogate, which is neither '/' nor '\\', so the pair goes to AppendUtf8. An empty path never enters the loop, and *out becomes empty with a result of true, as it does today.

NameToUtf16 gets slightly simpler as a consequence. It declares its string inside the utf8 branch so that the partly filled result is dropped before the fallback to code page 437. Since a failed decode no longer leaves anything in the string, one condition is enough, and the fallback still decodes the same bytes up to end. Its comment speaks of a partly filled result, which would no longer be true, so I reword it.

Tests should call each conversion with a string that already has content and with input that goes bad after a valid start, and check that the content survives. The two examples above fit directly. On the success side, one test should show that Utf8ToUtf16 appends to existing text and that ToFileSystemPath replaces it. A round trip of U+1F600, along with the boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone, would pin down the shared surrogate rules.

@@ -1,11 +1,28 @@
 // Name conversion and path checks for extraction.
 #include "archive/zip_paths.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "base/utf8.h"
 
 namespace tessaly::zip {
 namespace {
+
+// UTF-16 writes a code point above the BMP as a high surrogate and then a low one. Each carries
+// ten bits of what is left after 0x10000 is subtracted.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kPairedFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -27,6 +44,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Appends `cp` (at most U+10FFFF, no surrogate) as one unit, or as a pair above the BMP. U+1F600
+// leaves 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 =
+// 0xDE00.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+    if (cp < kPairedFirst) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kPairedFirst;
+    out->push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+}
+
+// Reads the code point at the start of `text`, which must not be empty. Returns the number of
+// units it takes, one or two, or 0 when `text` starts with a surrogate that has no partner.
+size_t ReadUtf16(std::u16string_view text, uint32_t* cp) {
+    const uint32_t unit = text[0];
+    if (IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) {
+        *cp = unit;
+        return 1;
+    }
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return 0;
+    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = kPairedFirst + ((unit - kHighSurrogateFirst) << 10) + (text[1] - kLowSurrogateFirst);
+    return 2;
+}
+
 // Emits exactly one UTF-16 unit per byte, so the output length equals the input length. Bytes
 // below 0x80 pass through unchanged. Higher bytes index the table at b - 0x80: 0x80 reads entry 0
 // and 0xFF reads entry 127. Every byte maps to something, so this never fails, which is why it
@@ -43,9 +88,11 @@
 
 }  // namespace
 
-// Appends to *out and does not clear it first. For each sequence, the lead byte gives its payload
-// bits, the number of continuation bytes and the smallest code point that may use that length.
+// Appends to *out and does not clear it first. On false, *out is as it was before the call. For
+// each sequence, the lead byte gives its payload bits, the number of continuation bytes and the
+// smallest code point that may use that length.
 bool Utf8ToUtf16(const uint8_t* bytes, size_t length, std::u16string* out) {
+    std::u16string converted;
     size_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
@@ -75,58 +122,40 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // Code points above the BMP become a surrogate pair. U+1F600 leaves 0xF600, giving a high
-        // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(cp));
-        }
+        if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+        AppendUtf16(cp, &converted);
         i += extra + 1;
     }
+    out->append(converted);
     return true;
 }
 
 // The name is cut at its first NUL byte before either decoding is tried. If UTF-8 decoding fails,
-// the partly filled result is dropped and the whole name is decoded again as code page 437.
+// it gives no text at all, and the whole name is decoded again as code page 437.
 std::u16string NameToUtf16(const uint8_t* bytes, size_t length, bool utf8) {
     size_t end = 0;
     while (end < length && bytes[end] != 0) ++end;
-    if (utf8) {
-        std::u16string out;
-        if (Utf8ToUtf16(bytes, end, &out)) return out;
-    }
+    std::u16string out;
+    if (utf8 && Utf8ToUtf16(bytes, end, &out)) return out;
     return Cp437ToUtf16(bytes, end);
 }
 
-// On false, *out keeps whatever was converted before the bad unit. Each code point is handed to
-// AppendUtf8 on its own.
+// Replaces what *out held. On false, *out is as it was before the call. Each code point is handed
+// to AppendUtf8 on its own.
 bool ToFileSystemPath(std::u16string_view path, std::string* out) {
-    out->clear();
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i];
-        if (unit == 0) return false;
-        if (IsSeparator(unit)) {
-            out->push_back('/');
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed by a low one. D83D DE00 combines to 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return false;
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<uint32_t>(path[i + 1]) - 0xDC00);
-            AppendUtf8(cp, out);
-            // Skips the low unit that was just consumed.
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low surrogate with no high surrogate before it.
-            return false;
+    std::string converted;
+    for (size_t i = 0, taken = 0; i < path.size(); i += taken) {
+        uint32_t cp = 0;
+        taken = ReadUtf16(path.substr(i), &cp);
+        // An unpaired surrogate or a NUL.
+        if (taken == 0 || cp == 0) return false;
+        if (IsSeparator(path[i])) {
+            converted.push_back('/');
         } else {
-            AppendUtf8(unit, out);
+            AppendUtf8(cp, &converted);
         }
     }
+    *out = std::move(converted);
     return true;
 }
 
